The list benchmarks time a first fill and a scroll through the whole range, so they say nothing about a filled list that changes while it is on screen. That is the everyday case for a list view, and a cost that grows with the row count there would go unnoticed. We want comparable timings for the framework's list and QListView, at 1000 and 1000000 rows, for inserting and removing one row out of sight above the viewport or in sight, and for moving the selection. The existing scroll benchmarks must keep their names, positions and row_widgets column.

The scroll benchmarks build a setup, fill it once, and then only move the scroll bar. From that point on the rows are fixed, and nothing is selected. KListWidget, however, follows the insert and remove signals of its model, and its header promises that any number of changes in one pass costs one layout. Neither scroll benchmark exercises that promise, so I want timings for a list that is already filled, already shown and then changed.

Three operations cover this: inserting a row, removing a row and moving the selection. Insertion and removal belong in one timed pass. If a pass only inserted, the list would grow with the number of iterations the benchmark library chooses, and later passes would measure a different list. With the pair, each pass ends with the row count it started with, and the library can repeat it freely. The price is one combined time for the two operations, which is enough to show growth with the row count.

The position of the changed row matters for a virtualised view. A row inserted at index 0 while the list is scrolled to its middle is far outside the viewport, yet it shifts every row behind it. A row inserted in the middle of the viewport also changes what is on screen there. I therefore take the place as a second benchmark argument, where 0 means the top of the list and 1 means the row at half the count. With 1000 rows, the argument 1 gives row 500 and the argument 0 gives row 0.

The list has to stand at a known position for those two places to mean anything, so the benchmark first scrolls to half the bar's maximum. For QListView, whose default is to scroll by whole rows, half the maximum puts the middle row near the centre of the viewport. The framework's bar holds a floating-point value, probably in pixels, and the same argument holds there if the range is the content height less the visible height. Margins could move the row slightly, but with a viewport 400 pixels high it should stay in sight.

For the selection I alternate between rows 0 and 1 with the list at its top. Both rows are in sight in either view, so QListView has no reason to scroll to the new current row. Walking down the list would mix in the question of whether each view follows the selection, and that is a different measurement. Row 0 is selected before timing starts, so the first timed pass already moves the selection from one row to the other. This matters because setSelectIndex ignores the row that is already current.

The obvious way to write this is a pair of functions per operation, one for each view, as KListScroll and QListViewScroll are written today. Those two share the same shape: fill, compute a step, loop over scrollSteps, return to 0. They differ only in how the bar is reached, in the number conversions for the step and the positions, and in the counter. Two more pairs in that style would leave three loops to keep equal by hand, and a comparison is worthless once its two sides drift apart.

So I give both setups the same small set of operations and write each measurement once as a template over the setup. The operations are maximum, scrollTo, insertRow, removeRow and selectRow, and QtListSetup also gets rowWidgets, which KListSetup already has. The scroll loop moves to that form too, because the new measurements need the same scrolling. KListScroll and QListViewScroll remain as thin functions, so the registered names and their arguments stay as they are, and a filter that selects them keeps working.

Each operation that scrolls or changes the list ends with settle(), so the layout and the paint it causes fall inside the timed region. The bodies of the scroll functions call settle() after each setValue() today, and putting the call inside scrollTo keeps the same sequence. The framework's bar is now looked up at each step instead of once before the loop. That costs a qobject_cast per step, which should be negligible beside a layout and a repaint, and it applies at both row counts.

The positions visited must not change. For QListView the present code divides the maximum as a double and truncates each product. With a maximum of 600 the step is 0.6, and the first positions are 0, 1, 1 and 2. In the new form maximum() returns qreal, the division stays floating-point, and scrollTo truncates with int(position), so the positions are again 0, 1, 1 and 2. An int return type would have made the step 0, which is why the comment about the division moves to that function. The framework's bar takes the qreal unchanged, as it does now.

The row_widgets counter also keeps its meaning. KListScroll reports the largest number found after a step, and the shared loop still takes that maximum. QListViewScroll reports a plain 0 today. Its setup now answers 0 from rowWidgets, so the shared loop arrives at 0 as well. The new benchmarks read the counter once after the last pass, because counting children after each single-row change would add to a much shorter timed pass.

On the framework side the changes go through the list's own insertItem and removeItem, which address the model it owns. That is the same model that list->model() returns here, since no other one is bound. An empty icon and an invalid QVariant are not stored by that model, so the new row carries only text, like the rows added by fill. On the Qt side insertRow creates an empty row, and setData then gives it the text. Both models have to shift the rows behind the insertion point, and that work is deliberately timed, because an application pays for it too.

One assumption still needs checking. If the framework's list corrected its scroll position after an insertion above the viewport but not after the matching removal, the list would drift over many passes. The removal is the exact inverse of the insertion, so I expect it to return to the same place. Even a slow drift would leave the out-of-sight case valid for a long while, but the in-sight case deserves a look at the bar's value before and after a run.

The bar of the framework's list is null until the rows outgrow the widget, so maximum and scrollTo are safe only after a fill that does so. The smallest registered count is 1000 rows in a 400 pixel viewport, which is plenty. I note the condition beside the functions rather than hide it behind a fallback, because a benchmark that quietly scrolls nothing is worse than one that fails.

There is no unit test to extend, since the program itself is the measuring tool. A useful check is that the two scroll benchmarks still report under their old names, that QListViewScroll still shows 0 in row_widgets, and that the framework's counter for the new benchmarks does not grow between 1000 and 1000000 rows. A full run takes longer, because each new case at 1000000 rows needs its own fill. I report the new times in microseconds, since a single change at 1000 rows is probably well below a millisecond.

@@ -1,5 +1,7 @@
 // The virtualised list view against QListView over a QStringListModel, both shown in an
-// offscreen window of the same size and painted after every step.
+// offscreen window of the same size and painted after every step. Timed are the first fill, a
+// scroll through the whole range, and changes to a filled list: one row inserted and removed
+// again, and the selection moved.
 #include "qt_benchmarks.h"
 
 #include <tessaro/kcommonlistmodel.h>
@@ -69,7 +71,14 @@
         model->batchCommit();
         settle();
     }
+    // Null until the rows outgrow the view, so maximum() and scrollTo() need a fill that does so.
     KScrollBar *bar() const { return qobject_cast<KScrollBar *>(list->verticalScrollBar()); }
+    qreal maximum() const { return bar()->maximum(); }
+    void scrollTo(qreal position)
+    {
+        bar()->setValue(position);
+        settle();
+    }
     int rowWidgets() const
     {
         int n = 0;
@@ -79,8 +88,24 @@
             n += qobject_cast<KListItem *>(child->toGraphicsObject()) != nullptr;
         return n;
     }
+    void insertRow(int row, const QString &text)
+    {
+        list->insertItem(row, QString(), text, QVariant());
+        settle();
+    }
+    void removeRow(int row)
+    {
+        list->removeItem(row);
+        settle();
+    }
+    void selectRow(int row)
+    {
+        list->setSelectIndex(row);
+        settle();
+    }
 };
 
+// The same operations on Qt's list, so that one template can time either of the two.
 struct QtListSetup {
     QStringListModel model;
     QListView view;
@@ -97,6 +122,38 @@
     {
         model.setStringList(texts);
         view.setModel(&model);
+        settle();
+    }
+    qreal maximum() const
+    {
+        // Given as qreal for the division into steps: with a maximum of 600 the step is 0.6 and
+        // the positions run 0, 1, 1, 2, while whole-number division would give 0 and never
+        // scroll.
+        return view.verticalScrollBar()->maximum();
+    }
+    void scrollTo(qreal position)
+    {
+        view.verticalScrollBar()->setValue(int(position));
+        settle();
+    }
+    // QListView paints its rows through a delegate, without a widget for each; the 0 fills the
+    // same column.
+    int rowWidgets() const { return 0; }
+    void insertRow(int row, const QString &text)
+    {
+        // The row comes in empty and gets its text afterwards.
+        model.insertRow(row);
+        model.setData(model.index(row), text);
+        settle();
+    }
+    void removeRow(int row)
+    {
+        model.removeRow(row);
+        settle();
+    }
+    void selectRow(int row)
+    {
+        view.setCurrentIndex(model.index(row));
         settle();
     }
 };
@@ -131,49 +188,104 @@
 BENCHMARK(QListViewFill)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 1000 steps spread over the whole range, one layout and one paint per step.
-void KListScroll(benchmark::State &state)
-{
-    KListSetup setup;
+template <class Setup> void scrollThrough(benchmark::State &state)
+{
+    Setup setup;
     setup.fill(rowTexts(int(state.range(0))));
-    KScrollBar *bar = setup.bar();
     int most = 0;
     for (auto _ : state) {
-        const qreal step = bar->maximum() / scrollSteps;
+        const qreal step = setup.maximum() / scrollSteps;
         for (int i = 1; i <= scrollSteps; ++i) {
-            bar->setValue(step * i);
-            settle();
+            setup.scrollTo(step * i);
             most = qMax(most, setup.rowWidgets());
         }
-        bar->setValue(0);
-        settle();
+        setup.scrollTo(0);
     }
     // The largest number of row widgets found after a step; comparing it between 1000 and 1000000
     // rows shows whether it grows with the list.
     state.counters["row_widgets"] = most;
 }
+
+void KListScroll(benchmark::State &state)
+{
+    scrollThrough<KListSetup>(state);
+}
 BENCHMARK(KListScroll)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void QListViewScroll(benchmark::State &state)
 {
-    QtListSetup setup;
+    scrollThrough<QtListSetup>(state);
+}
+BENCHMARK(QListViewScroll)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A list scrolled to its middle gets one more row and loses it again, painted after each of the
+// two, so every pass starts with the same rows. The second argument picks the place: 0 is the top
+// of the list, far above the viewport, and 1 the row in the middle of the viewport.
+template <class Setup> void editOneRow(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const int row = state.range(1) ? rows / 2 : 0;
+    const QString text = QStringLiteral("new row");
+    Setup setup;
+    setup.fill(rowTexts(rows));
+    setup.scrollTo(setup.maximum() / 2);
+    for (auto _ : state) {
+        setup.insertRow(row, text);
+        setup.removeRow(row);
+    }
+    state.counters["row_widgets"] = setup.rowWidgets();
+}
+
+void KListEdit(benchmark::State &state)
+{
+    editOneRow<KListSetup>(state);
+}
+BENCHMARK(KListEdit)
+    ->ArgNames({ "rows", "in_sight" })
+    ->Args({ 1000, 0 })
+    ->Args({ 1000, 1 })
+    ->Args({ 1000000, 0 })
+    ->Args({ 1000000, 1 })
+    ->Unit(benchmark::kMicrosecond);
+
+void QListViewEdit(benchmark::State &state)
+{
+    editOneRow<QtListSetup>(state);
+}
+BENCHMARK(QListViewEdit)
+    ->ArgNames({ "rows", "in_sight" })
+    ->Args({ 1000, 0 })
+    ->Args({ 1000, 1 })
+    ->Args({ 1000000, 0 })
+    ->Args({ 1000000, 1 })
+    ->Unit(benchmark::kMicrosecond);
+
+// The selection goes back and forth between the first two rows. Both are in sight, so neither view
+// has to scroll to the selected row.
+template <class Setup> void moveSelection(benchmark::State &state)
+{
+    Setup setup;
     setup.fill(rowTexts(int(state.range(0))));
-    QScrollBar *bar = setup.view.verticalScrollBar();
-    for (auto _ : state) {
-        // Divided as double: with a maximum of 600 the step is 0.6 and the positions run 0, 1, 1,
-        // 2, while whole-number division would give 0 and never scroll.
-        const double step = double(bar->maximum()) / scrollSteps;
-        for (int i = 1; i <= scrollSteps; ++i) {
-            bar->setValue(int(step * i));
-            settle();
-        }
-        bar->setValue(0);
-        settle();
-    }
-    // QListView paints its rows through a delegate, without a widget for each; the counter fills
-    // the same column.
-    state.counters["row_widgets"] = 0;
-}
-BENCHMARK(QListViewScroll)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    setup.selectRow(0);
+    int row = 1;
+    for (auto _ : state) {
+        setup.selectRow(row);
+        row = 1 - row;
+    }
+    state.counters["row_widgets"] = setup.rowWidgets();
+}
+
+void KListSelect(benchmark::State &state)
+{
+    moveSelection<KListSetup>(state);
+}
+BENCHMARK(KListSelect)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void QListViewSelect(benchmark::State &state)
+{
+    moveSelection<QtListSetup>(state);
+}
+BENCHMARK(QListViewSelect)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
